Messages that Qt emits while the application connects to the screen are held back and printed once it is up, but they do not come out intact. Qt may call a message handler from several threads at once, and the held list has no protection: a message can be lost, or the list can be corrupted and crash the start. The messages that do come out have also lost their source file, line and function, so a message pattern that asks for these shows nothing useful. Held messages should survive concurrent threads, and come out with the source context Qt gave them.

The start-up handler `duranteLAvvio` ends by appending a `Trattenuto` to the global `g_trattenuti`. Once the application exists, `main` walks that list, passes each entry to `qt_message_output`, and clears it. Both sides treat the list as if a single thread touched it. Qt makes no such promise: a message handler runs on whichever thread emits the message, and several threads may be inside it at once. Platform plugins and the D-Bus support probably start threads of their own while `QApplication` is being constructed, so this is a realistic situation here.

Two separate things can go wrong. During construction, two threads may append together, and an unsynchronised `QList::append` can drop an entry or damage the storage. Later, a thread may have entered `duranteLAvvio` just before `main` installed `dopoLAvvio`, and reach its append while `main` is iterating or after `clear()`. In the first case the iteration races with a reallocation; in the second the message stays in a list that is not printed again.

The second defect is deterministic. `Trattenuto` keeps only the type, the category and the text, and `main` rebuilds the context as `QMessageLogContext(nullptr, 0, nullptr, ...)`. Take a warning raised at line 10 of `a.cpp` with the pattern `%{file}:%{line} %{message}`. Sent straight to the usual handler it starts with `a.cpp:10`, whereas after being held it starts with Qt's placeholder for a missing file, probably `unknown`, followed by `:0`. With the file, line and function stored next to the category, the same warning starts with `a.cpp:10` in both cases.

For the race, a mutex around the append alone is not enough, because it leaves the late arrival unsolved: the thread would append safely to a list that has already been printed. So I pair the mutex with a boolean, `g_rilasciati`, guarded by the same lock. `trattieni` either stores the message or returns false because the list has already been taken, and `rilascia` sets the boolean and takes the list in one critical section. Each message that reaches `trattieni` therefore falls on exactly one side: it is in the list that gets printed, or its own thread sends it on.

With two threads the sequence is easy to follow. Suppose thread B enters `duranteLAvvio`, is suspended, and `main` finishes its replay. Today B then appends to the cleared list and the text does not appear. With the boolean, B takes the lock, sees `g_rilasciati` true, and sends its message to `dopoLAvvio`. If B gets the lock first, its entry is in the list that `rilascia` swaps out, and it is printed with the others.

I considered keeping the loop in `main` and holding the lock around it. That would run the usual handler, which may be slow or may be someone else's code, while other threads wait on the lock. Swapping the list into a local and printing after the lock is released avoids this, and the local frees the entries when `rilascia` returns, which is what `clear()` did. In the same spirit `trattieni` builds its copy before locking, so the critical section covers only the test and the append.

A late message needs `dopoLAvvio` and `g_solito` from inside `duranteLAvvio`, so the pointer has to be defined above it and the function declared there. Reading `g_solito` on that path is safe: `main` assigns it before it calls `rilascia`, and the late thread has seen `g_rilasciati` under the mutex. `main` already allows for a null `g_solito`, so the late path does too and falls back to `qt_message_output`. I call `dopoLAvvio` directly in the normal case because Qt guards against recursion into an installed handler, and going through `qt_message_output` there would probably bypass the Italian text for a broken connection.

Null pointers in the context need care. Release builds of Qt commonly leave the file and function null, and `QByteArray::constData()` on a null array returns an empty string, not a null pointer. Qt distinguishes the two when it formats `%{file}`, so passing an empty string would replace its placeholder with nothing. The small helper `puntatore` turns a null array back into `nullptr`, and I use it for the category as well so that the three strings follow one rule.

Some things remain deliberately as they are. Held messages are still printed in the order they were stored, through `qt_message_output`, and at the same point of `main`, after the check on `MemoriaPerGiocare`. They are printed by the main thread, so a pattern with a thread identifier shows that thread. If copying a message throws `std::bad_alloc`, the lock is either not yet taken or is released by `std::lock_guard`.

A test should launch the program on the offscreen platform with `QT_MESSAGE_PATTERN` asking for file and line, provoke a warning during start-up whose context is known, and check that both values appear. The race is harder to pin down; a run under ThreadSanitizer, with a plugin that emits messages from two threads while it loads, should report nothing on `g_trattenuti` and show each message once.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,11 +36,55 @@
 struct Trattenuto
 {
     QtMsgType tipo;
+    QByteArray file;
+    int riga;
+    QByteArray funzione;
     QByteArray categoria;
     QString testo;
 };
 
+// Qt calls a message handler on whichever thread has something to say, more
+// than one at a time: the two below are touched only under this lock.
+std::mutex g_serratura;
 QList<Trattenuto> g_trattenuti;
+// Whether the messages held back have been taken out to be printed.
+bool g_rilasciati = false;
+
+// Holds a message back. False when those held back have already gone out:
+// the message is then for the caller to print.
+bool trattieni(QtMsgType tipo, const QMessageLogContext &contesto, const QString &testo)
+{
+    Trattenuto nuovo{tipo, QByteArray(contesto.file), contesto.line, QByteArray(contesto.function),
+                     QByteArray(contesto.category), testo};
+    const std::lock_guard<std::mutex> chiuso(g_serratura);
+    if (g_rilasciati)
+        return false;
+    g_trattenuti.append(std::move(nuovo));
+    return true;
+}
+
+// The text as Qt gave it: a null pointer stays one, since Qt prints a
+// missing file or function otherwise than an empty one.
+const char *puntatore(const QByteArray &testo)
+{
+    return testo.isNull() ? nullptr : testo.constData();
+}
+
+// Prints the messages held back, outside the lock; from here on none is
+// held back any more.
+void rilascia()
+{
+    QList<Trattenuto> usciti;
+    {
+        const std::lock_guard<std::mutex> chiuso(g_serratura);
+        g_rilasciati = true;
+        usciti.swap(g_trattenuti);
+    }
+    for (const Trattenuto &t : std::as_const(usciti)) {
+        const QMessageLogContext contesto(puntatore(t.file), t.riga, puntatore(t.funzione), puntatore(t.categoria));
+        qt_message_output(t.tipo, contesto, t.testo);
+    }
+}
 
 // The program's own line when memory has run out, and its status. Nothing
 // here allocates.
@@ -77,6 +123,9 @@
 constexpr std::size_t MemoriaPerGiocare = 48 * MiB;
 static_assert(MemoriaPerGiocare >= 14 * MiB + storia::Riempimenti::MassimoByte + 8 * MiB);
 
+QtMessageHandler g_solito = nullptr;
+void dopoLAvvio(QtMsgType tipo, const QMessageLogContext &contesto, const QString &testo);
+
 void duranteLAvvio(QtMsgType tipo, const QMessageLogContext &contesto, const QString &testo)
 {
     if (!restaMemoria(MemoriaMinima))
@@ -88,10 +137,15 @@
         std::fflush(stderr);
         std::_Exit(CodiceSenzaSchermo);
     }
-    g_trattenuti.append({tipo, QByteArray(contesto.category), testo});
-}
-
-QtMessageHandler g_solito = nullptr;
+    if (trattieni(tipo, contesto, testo))
+        return;
+    // Another thread came in here just before the handler was changed, and
+    // the messages held back have gone out since: this one follows them.
+    if (g_solito)
+        dopoLAvvio(tipo, contesto, testo);
+    else
+        qt_message_output(tipo, contesto, testo);
+}
 
 // Qt's own line when the display goes away is English; ours says it in
 // Italian, like every other error, and Qt then ends the program.
@@ -143,11 +197,7 @@
     messaggi::prepara();
     if (!restaMemoria(MemoriaPerGiocare))
         esciSenzaMemoria();
-    for (const Trattenuto &t : std::as_const(g_trattenuti)) {
-        const QMessageLogContext contesto(nullptr, 0, nullptr, t.categoria.constData());
-        qt_message_output(t.tipo, contesto, t.testo);
-    }
-    g_trattenuti.clear();
+    rilascia();
 
     Programma::preparaApplicazione();
     // What the windows take from the system, made here once: the player, the
